While unsaved words are in the editor, a refreshed list is ignored completely. If another program has only renamed the entry, the old title stays on screen and the next save is refused as changed elsewhere, although nothing conflicts. When only the title changed in the calendar and the user typed no title, the editor should take over the new title, keep the typed text and let the save through.

`storeRefreshed` returns as soon as `hasTypedTexts` is true, so a newer copy of the open entry is dropped whatever differs in it. That is right for the text, because showing another text would open the entry again over the typed words. It is too strict for the title. The version keeps the title that was read at the opening, and `changedElsewhere` refuses a save when another program changed the item's title or text since then. A rename elsewhere therefore leads to a refusal, even though the user only added words to the text.

Take an entry read with title "Walk" and text "Sunny", where the user has typed "Sunny day" and another program renames the item to "Evening walk". At present the refresh returns early, the version still says "Walk", and the next save meets "Evening walk" in the calendar and is refused. With the new lines, the version and the bound entry both take "Evening walk", while the typed words stay in the editor. The later comparison then finds the same title and the same stored text, so this check has no reason to refuse. If the user has instead typed the title "Long walk", the bound title differs from the version's "Walk", nothing is taken over, and the refusal stands as it does today.

I could relax the check in the save itself, but then the user would store a title that never appeared on screen. Taking it over at the refresh shows it first, and the title-only case without typed words already updates the version and the binding at this point. I ask the calendar for the title instead of trusting the list, because a list can be older than the calendar and could bring back a title that a save has just replaced. It also means that the entry does not have to be among the listed ones.

Two details matter when the binding is set. Only `eventName` changes in a copy of the bound entry, and the newer copy is not assigned whole. After a failed save the binding probably holds the typed text already, and putting the older text there could count as a new opening, since `EntryKey` consists of the identifier and the text. Keeping the bound text leaves that key alone. The version's title also has to change together with the binding, otherwise `hasTypedTexts` would take the new title for a typed one. If the binding already holds another entry, the helper answers with nothing, because the titles of two entries must not be compared.

A test should type text, rename the stored item, refresh, and expect the new title, the untouched editor text and a successful save. Further cases should pin down that a typed title, or a text changed elsewhere, still leaves the editor as it was. Whether the journal store applies a stricter check of its own when it writes still has to be checked.

@@ -379,6 +379,19 @@
 
 namespace {
 
+// The title the calendar holds now, when another program changed nothing but the title since the
+// editor read the entry, and the user typed no title of their own.
+std::optional<QString> titleChangedElsewhere(const EditorTexts& texts, const DiaryEntry& bound) {
+  const auto item = AuthorizationManager::shared()->eventStore().calendarItemWithIdentifier(texts.entry.id);
+  if (!item || !texts.version) return std::nullopt;
+  // A typed title lives in the bound entry, and it says nothing once the binding holds another one.
+  if (bound.id != texts.entry.id || bound.eventName != texts.version->title) return std::nullopt;
+  // Another text conflicts with the typed one, so the title is not taken over alone.
+  if (item->notes.value_or(QString()) != texts.version->text) return std::nullopt;
+  if (item->title == texts.version->title) return std::nullopt;
+  return item->title;
+}
+
 // The stored item, when another program changed its title or text since the
 // editor read them; the refusal is the calendar store's own.
 std::optional<foundation::Error> changedElsewhere(const EditorTexts& texts) {
@@ -584,9 +597,23 @@
 
 void DetailView::storeRefreshed(const std::vector<DiaryEntry>& listed) const {
   const EditorTexts& texts = owner.get();
-  // Unsaved edits win over a refreshed list: the newer copy is ignored while there are any, and
-  // also before the entry has been read.
-  if (!texts.version || hasTypedTexts()) return;
+  // Before the entry has been read there is nothing to compare a newer copy with.
+  if (!texts.version) return;
+  // Unsaved edits win over a refreshed list: the newer copy is not shown while there are any. Only
+  // a title changed elsewhere is taken over when it conflicts with none of them, so that the typed
+  // text can still be saved.
+  if (hasTypedTexts()) {
+    const std::optional<QString> title = titleChangedElsewhere(texts, entry.get());
+    if (!title) return;
+    EditorTexts renamed = texts;
+    renamed.version->title = *title;
+    owner.set(std::move(renamed));
+    // The bound text stays as it is: another one would count as a new opening.
+    DiaryEntry titled = entry.get();
+    titled.eventName = *title;
+    entry.set(titled);
+    return;
+  }
   const auto newer = std::find_if(listed.begin(), listed.end(), [&](const DiaryEntry& e) { return e.id == texts.entry.id; });
   if (newer == listed.end()) return;
   if (newer->text == texts.version->text && newer->eventName == texts.version->title) return;
